Script errors can vanish without a trace. A code string that does not compile simply yields 0 from runString, and a script call that fails while the scripts have no message handler loses its error text. Log an error line for both cases, with the text or at least the type of the error value. Calls that fail because the script budget has stopped should not add lines. Results, failure counts and stack handling stay as they are.

Two paths in this class take an error value off the Lua stack without showing it to anyone. In runString the status of luaL_loadstring is ignored, so a compile error leaves its message where the function would be, and callFunction then drops it. In protectedCall a failed call raises failedCalls and pops the error value, on the grounds that the scripts' message handler shows the text. That holds only when a handler was put on the stack. When *handlerIndex is 0, nobody has read the text before lua_pop removes it.

For example, runString("x = = 1") returns 0 today and prints nothing, exactly like a chunk that returns nothing. With the change it still returns 0, but the log gets "script string does not compile: [string "x = = 1"]:1: unexpected symbol near '='". Likewise, runString("error('boom', 0)") without a message handler only raises failedCalls today. Afterwards it also logs "error in a script call: boom".

I log at these two points because at each the value is still on the stack and about to be dropped. Pushing a default message handler instead would change what *handlerIndex reports and which slots callers have to clean up, which is too much for a diagnostic. Logging every failure in protectedCall would repeat what the scripts' own handler already shows, so the line depends on *handlerIndex being 0. Client code that calls protectedCallCollecting directly reads its own error, so I leave that function alone. In runString the value stays on the stack after logging, and callFunction drops it as before, so failedCalls still does not count a compile error.

The budget needs care. While a stop holds, each timer or handler the engine tries to run is refused with the same stop message, and logging each refusal would flood the output. The budget already passes that message to its stop handler, so I skip the line when budget->isStopping() is true. I expect the stop to be still in force when the call that triggered it returns to protectedCall, but that has to be checked against endCall. Reading the value has a trap too: lua_tostring converts a number in place, which allocates, and here that may happen outside any protected call. LuaBudget::Bookkeeping covers the read so that the allocation is not refused. An error value such as a table has no text, so its type is logged instead: error({}) gives "(error object is a table value)". The text goes to logError as an argument, so a percent sign in it is harmless.

A test should capture standard error and check that a string that does not compile logs its message, returns 0 and leaves getFailedCalls unchanged. It should also check that a runtime error without __G__TRACKBACK__ logs its text and raises the count by one, and that the same error with __G__TRACKBACK__ defined adds no line from here. A table as the error value and a call refused during a stop are worth one case each, and the stack height should be the same before and after in all of them.

@@ -109,6 +109,20 @@
     return static_cast<int>(d);
 }
 
+// Logs the error value on top of the stack, for a caller about to drop it; the value stays there.
+void luaStackLogTopError(lua_State* L, const char* what) {
+    // lua_tostring turns a number into a string in place, which allocates. Outside a protected
+    // call a refused allocation would end the process, so nothing is refused while this runs.
+    const LuaBudget::Bookkeeping reading(L);
+    if (const char* text = lua_tostring(L, -1)) {
+        // The text goes in as an argument, so a percent sign in it is not read as a format.
+        logError("%s: %s", what, text);
+        return;
+    }
+    // A table, nil or another value without a text: its type is all there is to show.
+    logError("%s: (error object is a %s value)", what, luaL_typename(L, -1));
+}
+
 // As the auxiliary library's own state has it: an error outside any protected call.
 int luaStackPanic(lua_State* L) {
     // An error value that is neither a string nor a number gives null here, hence the "?" in the
@@ -417,8 +431,11 @@
 
 int LuaStack::runString(const char* code) {
     if (!code) return 0;
-    // A compile error leaves its message where the function would be; callFunction drops it.
-    luaL_loadstring(state, code);
+    if (luaL_loadstring(state, code) != 0) {
+        // A compile error leaves its message where the function would be. callFunction drops it
+        // without making a call, so the scripts' message handler never gets to show it.
+        luaStackLogTopError(state, "script string does not compile");
+    }
     // A chunk that does not compile returns 0, like one that returns nothing. It does not raise
     // failedCalls either, because protectedCall turns it away before any call is made.
     return callFunction(0);
@@ -591,7 +608,12 @@
         // Popping it and then the handler returns the stack to the height below the function, so
         // callers clean up only after success.
         ++failedCalls;
-        // The error text is the scripts' message handler's to show.
+        // The error text is the scripts' message handler's to show. Without a handler nobody has
+        // seen it yet, so it is logged here. A stop's message goes to the budget's stop handler
+        // instead; logged here, it would come again with every call refused while the stop holds.
+        if (!*handlerIndex && !budget->isStopping()) {
+            luaStackLogTopError(state, "error in a script call");
+        }
         lua_pop(state, 1);
         if (*handlerIndex) lua_pop(state, 1);
         *handlerIndex = 0;
